The chart of accounts benchmark reports times without looking at what it timed. Its current accounts have movements from 2020 on but no opening balance for 2024, so by the processing's own rule the June 2024 run stops and writes nothing. The benchmark still prints a figure and ends normally.

Make the monthly benchmark time a month that is really processed. Both benchmarks should report a wrong result when a run is refused, when their counts are wrong, or when the stored monthly totals differ from the cash book. The checks must stay outside the measured time and the statement counts.

The monthly benchmark asks for month 6 of 2024 with the chart, then copies `r.groups` and `r.accounts` into counters. It never reads `r.outcome`. The annual benchmark is looser still, because it discards what `prepare` returns and keeps only the record count. In both cases a refusal and a completed run look the same, apart from odd numbers in the counters that somebody has to notice.

This matters because the monthly run is probably refused today. `MonthlyProcessing` documents that an account whose books reach before the year, and whose opening for that year is missing and cannot be carried, stops the run with `YearNotStarted` and nothing written. The seeding inserts the twelve accounts with only `conta` and `descricao`, and the cash book starts in 2020. No account therefore has an opening for 2024, nor a processed December 2023 from which one could be carried.

With the present lines, then, `run` should return early with `groups` and `accounts` at their default of 0. The benchmark would publish the time of a refusal under the name of the monthly processing. The cause lies in the seeded data, while the missing outcome check is what lets it go unnoticed. I need to correct both, since correcting only the data would leave the next such mistake just as silent.

For the data, I give each account a typed opening of 1.000,00 for 2024 through `CurrentAccounts::change`. That call stores the opening in the year row, creates the row when the figure is not 0, and reads empty number fields as 0. This is why the opening cannot be 0,00: a zero would leave the year without a row. The account rows keep their existing INSERT, and `change` follows it for each account.

I considered two other ways to start the year. Writing the year row with SQL would tie this program to column names that the registry already looks after. Processing 2020 to 2023 and starting each year in turn would be faithful, but it would add a long set-up that has nothing to do with the month being timed. A typed opening is something a clerk can really enter, and the processing needs no more than that.

The order inside the seeding matters too. The openings are typed before the movements go in, so at that moment no account has books from an earlier year. That keeps `change` on its simplest path and avoids any question about years before 2024 that have not been started.

For the checks, I take the expected figures from the movements themselves. One grouped query, run once after the seeding, gives the credits, the debits and the number of distinct plan codes for each month of 2024. Fixed numbers would be wrong at one of the two sizes, because the tiny size spreads far fewer rows over the same period and a month then touches fewer plan codes. The query gives the right expectation at either size.

A month with no movements would make the comparison empty, since zero stored would equal zero expected. I therefore report such a month through `failOutside`, which is meant for checks made outside the library's runs. With the present seeding each month of 2024 should have movements, so this only guards against a later change to the dates.

On the stored side, I read the chart through `ChartOfAccounts::account` for codes 1 to 4 and add up their `cred` and `deb` for the month. Those are the top accounts, so each movement must reach exactly one of them through the roll-up. Their sums equal the cash book only if the leaves were read and the roll-up reached the first level. This costs four small reads per month instead of a walk through the whole chart.

The monthly processing also writes the current accounts, so I check that half as well. `yearBalances` returns the month's credits and debits as money text, and `BrazilianNumber` turns them back into numbers. A text that does not parse counts as 0 and so shows up as a difference. For `accounts` I require at least 12 and do not insist on equality, because the set-up files could hold accounts of their own; that would still have to be checked, and the lower bound is correct either way.

Take a stored credit total of 0 against 48.5 in the cash book for month 6. The present lines make no comparison, so nothing is said. The new lines report "chart credits of month 6: 0.000000 stored, 48.500000 in the cash book". A stored 48.5 passes, and so would a difference of 0.004, since the limit is half a centavo; a difference of one centavo fails.

I report through `bench::fail`, which shows the benchmark as an error and makes the program end with status 1 while the benchmark runs to its end. It keeps the first text it receives. The outcome check comes first inside the loop, so a refused run is reported with the processing's own message and not with the total mismatches that follow from it.

The measurements must not pick up the cost of the checks. The outcome is examined between `PauseTiming` and `ResumeTiming`, after `sent` has been computed, and the reads of the stored totals happen after the loop. The statement counter therefore still covers just the opening SHOW to the closing SHOW, less one. Checking the totals once is enough, because each iteration repeats the same month or the same year on unchanged movements.

The visible consequence is that the monthly figures, both time and statements, will probably rise, because real work replaces a refusal. Earlier monthly figures are not comparable with the new ones. The annual benchmark does the same work as before, and its listing is now held to the number of rows in `planocontas`. What should be pinned down is that both benchmarks finish without an error at the tiny size and at the full size, and that leaving out the typed opening makes the monthly one fail with the processing's message.

@@ -1,7 +1,9 @@
 // The chart of accounts over 300 000 cash-book rows: a 600-account chart
 // (400 leaves), 5 000 movements a month over 300 plan codes from 2020 to
-// 2024 and 12 current accounts. The monthly processing with the chart, and
-// the annual statement's twelve months, each with the statements sent.
+// 2024 and 12 current accounts, each with its opening of 2024. The monthly
+// processing with the chart, and the annual statement's twelve months, each
+// with the statements sent. What both store is checked against the cash book,
+// outside the time: a run that was refused or stored other totals is an error.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -9,12 +11,16 @@
 #include "tests/support/TestDatabase.h"
 #include "treasury/AnnualChartStatement.h"
 #include "treasury/ChartOfAccounts.h"
+#include "treasury/CurrentAccounts.h"
 #include "treasury/MonthlyProcessing.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace qv;
 
@@ -27,6 +33,20 @@
 // also points dm at the same module for as long as the benchmarks run.
 std::unique_ptr<test::TestDatabase> database;
 std::unique_ptr<Tdm> data;
+
+// The year both benchmarks work on, the month processed alone and the number of current accounts.
+const QString kYear = QStringLiteral("2024");
+constexpr int kMonth = 6;
+constexpr int kAccounts = 12;
+
+// What the movements of one month add up to.
+struct MonthTotals {
+    double credits = 0.0;
+    double debits = 0.0;
+    int planCodes = 0;
+};
+// The months of kYear, January first, read once from the cash book before anything is timed.
+std::array<MonthTotals, 12> cashBook;
 
 // 4 + 12 + 36 + 148 + 400 accounts; returns the leaves.
 QStringList seedChart(Connection& c) {
@@ -76,10 +96,19 @@
 void seed(Connection& c) {
     c.run(QStringLiteral("SET SESSION max_recursive_iterations = 400000"));
     const QStringList leaves = seedChart(c);
-    // The names C0 to C11 are those the movements build from i % 12.
-    for (int i = 0; i < 12; ++i)
+    // The names C0 to C11 are those the movements build from i % 12. The movements start years
+    // before kYear, and the monthly processing stops on an account that lacks the opening of the
+    // year, so each one gets a typed opening. It is not zero, as a zero would create no year row.
+    CurrentAccounts registry(*data);
+    for (int i = 0; i < kAccounts; ++i) {
+        AccountTexts account;
+        account.conta = QStringLiteral("C%1").arg(i);
+        account.descricao = QStringLiteral("CONTA %1").arg(i);
+        account.SaldoAnt = QStringLiteral("1.000,00");
         c.run(QStringLiteral("INSERT INTO contascorrente (conta, descricao) VALUES (?, ?)"),
-              {QStringLiteral("C%1").arg(i), QStringLiteral("CONTA %1").arg(i)});
+              {account.conta, account.descricao});
+        registry.change(account, kYear);
+    }
     // Numbers the first 300 leaves from 0 so that the big insert can join on i % 300; the other
     // 100 leaves get no movements. A temporary table is seen only by the connection that made it,
     // so the insert must use the same one.
@@ -110,24 +139,85 @@
     return q.next() ? q.value(1).toInt() : 0;
 }
 
+// Fills cashBook from the movements. A month without any would make its check compare zero with
+// zero, so it counts as an error of the seeding.
+void readCashBook(Connection& c) {
+    QSqlQuery q = c.run(QStringLiteral("SELECT MONTH(data), SUM(credito), SUM(debito), "
+                                       "COUNT(DISTINCT planoconta) FROM financeiro "
+                                       "WHERE YEAR(data) = ? GROUP BY MONTH(data)"),
+                        {kYear});
+    while (q.next())
+        cashBook[q.value(0).toInt() - 1] = {q.value(1).toDouble(), q.value(2).toDouble(),
+                                            q.value(3).toInt()};
+    for (int month = 1; month <= 12; ++month)
+        if (cashBook[month - 1].planCodes == 0)
+            bench::failOutside("cash book", "no movements in month " + std::to_string(month));
+}
+
+// Equal to less than half a centavo, or the benchmark that runs now is in error.
+void expectTotal(const std::string& what, int month, double stored, double moved) {
+    if (std::abs(stored - moved) < 0.005)
+        return;
+    bench::fail(what + " of month " + std::to_string(month) + ": " + std::to_string(stored) +
+                " stored, " + std::to_string(moved) + " in the cash book");
+}
+
+// Every movement rolls up into one of the accounts 1 to 4, so together they hold the whole month.
+void checkChart(int month) {
+    ChartOfAccounts chart(*data);
+    double credits = 0.0, debits = 0.0;
+    for (int top = 1; top <= 4; ++top) {
+        if (const auto account = chart.account(QString::number(top))) {
+            credits += account->cred[month - 1];
+            debits += account->deb[month - 1];
+        }
+    }
+    expectTotal("chart credits", month, credits, cashBook[month - 1].credits);
+    expectTotal("chart debits", month, debits, cashBook[month - 1].debits);
+}
+
+// The same for the year rows of the current accounts, which are read as money texts.
+void checkCurrentAccounts(int month) {
+    CurrentAccounts registry(*data);
+    double credits = 0.0, debits = 0.0;
+    for (int i = 0; i < kAccounts; ++i) {
+        const YearBalances year = registry.yearBalances(QStringLiteral("C%1").arg(i), kYear);
+        credits += BrazilianNumber(year.entradas[month - 1]).value_or(0.0);
+        debits += BrazilianNumber(year.saidas[month - 1]).value_or(0.0);
+    }
+    expectTotal("current accounts' credits", month, credits, cashBook[month - 1].credits);
+    expectTotal("current accounts' debits", month, debits, cashBook[month - 1].debits);
+}
+
 void BM_ProcessMonthWithChart(benchmark::State& state) {
     Connection& c = data->ZConnection1;
     int sent = 0, groups = 0, accounts = 0;
     for (auto _ : state) {
         const int before = questions(c);
         const auto r =
-            MonthlyProcessing(*data).run({QStringLiteral("6"), QStringLiteral("2024"), true});
+            MonthlyProcessing(*data).run({QString::number(kMonth), kYear, true});
         // Keeps the closing SHOW and the copying of results out of the time; the opening SHOW is
         // still inside it.
         state.PauseTiming();
         sent = questions(c) - before - 1;
         groups = r.groups;
         accounts = r.accounts;
+        if (r.outcome != MonthlyProcessing::Outcome::Done)
+            bench::fail(r.message.toStdString());
         state.ResumeTiming();
     }
     state.counters["statements"] = sent;
     state.counters["plan codes"] = groups;
     state.counters["accounts"] = accounts;
+    // Every run stores the same month, so what the last one left is checked once.
+    const int moved = cashBook[kMonth - 1].planCodes;
+    if (groups != moved)
+        bench::fail(std::to_string(groups) + " plan codes rolled up, " + std::to_string(moved) +
+                    " in the cash book");
+    if (accounts < kAccounts)
+        bench::fail("only " + std::to_string(accounts) + " current accounts written");
+    checkCurrentAccounts(kMonth);
+    checkChart(kMonth);
 }
 
 void BM_AnnualStatement(benchmark::State& state) {
@@ -138,14 +228,22 @@
     int sent = 0, listed = 0;
     for (auto _ : state) {
         const int before = questions(c);
-        AnnualChartStatement(*data).prepare(QStringLiteral("2024"), rows);
+        const auto prepared = AnnualChartStatement(*data).prepare(kYear, rows);
         state.PauseTiming();
         sent = questions(c) - before - 1;
         listed = rows.recordCount();
+        if (prepared.outcome != AnnualChartStatement::Outcome::Ready)
+            bench::fail(prepared.message.toStdString());
         state.ResumeTiming();
     }
     state.counters["statements"] = sent;
     state.counters["accounts"] = listed;
+    const int charted = c.scalar(QStringLiteral("SELECT COUNT(*) FROM planocontas")).toInt();
+    if (listed != charted)
+        bench::fail(std::to_string(listed) + " accounts listed, " + std::to_string(charted) +
+                    " in the chart");
+    for (int month = 1; month <= 12; ++month)
+        checkChart(month);
 }
 
 } // namespace
@@ -162,6 +260,7 @@
     data = std::make_unique<Tdm>(database->settings());
     dm = data.get();
     seed(data->ZConnection1);
+    readCashBook(data->ZConnection1);
     std::printf(
         "seeded %d accounts, %d cash-book rows over %d plan codes\n",
         data->ZConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM planocontas")).toInt(),
